When a recording's buffers are released while the MIDI input is still busy with one of them, the whole set's memory is lost as soon as the permitted resets are used up, however little longer the input needed. Release should give such an input a short, bounded time to finish, so that memory is lost only when the input really keeps a buffer. Releases that meet no held buffer must not become slower.

Release calls TakeBack once for every buffer and collects the answers in allBack. If a single answer is false, m_buffers.release() abandons the whole array, which includes the blocks of the buffers that did come back. The patience behind that decision is kTakeBackTries, which allows 100 resets. That is a count and not a duration, so a fast machine probably uses it up in very little time. The input fills buffers on its own thread, so a buffer that this thread is working on may need a few milliseconds more, and further resets do not supply them.

I want to keep the resets as the first step and add a grace period in Release for whatever is still held afterwards. Simply raising kTakeBackTries would still measure patience in calls and would keep the processor busy. Sleeping between the tries for each buffer would multiply the delay by the number of held buffers, and Release probably runs on the thread that serves the window. Pausing once for the whole set and then asking for every held buffer keeps the total wait independent of m_count. I choose 20 pauses of 5 ms, so the pauses add up to about 100 ms, or somewhat more because sleep_for may oversleep.

Each pass only calls midiInUnprepareHeader and sends no further reset. By then the resets have stopped the input and told it to hand back its queued buffers, so what remains is probably a buffer in the middle of being filled. MIDIERR_STILLPLAYING is the one answer that keeps a buffer counted as held. Any other result clears queued, so later passes skip that buffer and do not unprepare it twice.

Take two buffers, where the first comes back at once and the input finishes with the second 12 ms after the last reset. Under the present lines allBack is false, and both blocks are lost together with the array. Under the new lines the passes after roughly 5 and 10 ms still find the second buffer held, the pass after roughly 15 ms unprepares it, allBack becomes true, and m_buffers.reset() frees everything. If the input never lets go, all 20 pauses run and the set is abandoned exactly as it is now, because writing into freed memory would be worse than the leak. If every buffer comes back from TakeBack, or m_count is 0, allBack is already true and no pause happens.

The comments on kTakeBackTries and on the abandoned memory have to mention the wait, since the resets are no longer the last word. A test needs an input that answers MIDIERR_STILLPLAYING through all the resets and for a few calls after them. It should pin down that the buffer is unprepared in the end and, under a leak checker, that nothing is lost. GetQueuedCount is no help there, because m_count is 0 after Release in either case. A second case with an input that never yields should check that Release still returns.

@@ -7,12 +7,19 @@
  */
 #include "play/recordbuffers.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Resets of an input that still holds a buffer before the buffer is given up on.
+// Resets of an input that still holds a buffer before Release only waits for the buffer.
 constexpr int kTakeBackTries = 100;
+
+// The wait for buffers that no reset brought back: so many pauses of this length, counted for the
+// whole set and not for each buffer, before the memory is given up on.
+constexpr int kGracePauses = 20;
+constexpr std::chrono::milliseconds kGracePause{5};
 
 }  // namespace
 
@@ -109,8 +116,24 @@
     // TakeBack stands first in the condition so that it runs for every buffer, even after one has
     // failed.
     for (std::size_t i = 0; i < m_count; ++i) allBack = TakeBack(m_buffers[i]) && allBack;
-    // An input that keeps a buffer against every reset might still write into it: better to
-    // lose the memory than to let it write into memory that is someone else's.
+    // The input's own thread may still be busy with a buffer after the resets. More of them would
+    // not hurry it, so it is given time, and each pass asks again for the buffers still held.
+    for (int pause = 0; pause < kGracePauses && !allBack; ++pause) {
+        std::this_thread::sleep_for(kGracePause);
+        allBack = true;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            Buffer& buffer = m_buffers[i];
+            if (!buffer.queued) continue;
+            // As in TakeBack, any answer but still-playing counts as taken back.
+            if (midiInUnprepareHeader(m_input, &buffer.header, sizeof(MIDIHDR)) == MIDIERR_STILLPLAYING)
+                allBack = false;
+            else
+                buffer.queued = false;
+        }
+    }
+    // An input that keeps a buffer against every reset and through the whole wait might still
+    // write into it: better to lose the memory than to let it write into memory that is someone
+    // else's.
     if (!allBack) (void)m_buffers.release();
     // After a give-up the pointer is already null and this frees nothing. With the count at 0, a
     // second Release does nothing either.
